Some outcomes of the social rules cannot be explained afterwards. A refused direct message reads the same whether the cause is a block, a bot recipient or the recipient's setting. A friend request to a bot looks like one to an unknown user. A group name with a control character gets an error about length. A friendship with an unrecognised status silently counts as pending. The log should name the cause in these cases: refusals only when debug output is turned on, bad statuses as warnings. Results and error responses must stay as they are, and the text of group names must stay out of the log.

The social rules answer with one error where several causes are possible. For direct messages, a single condition joins `blockedEitherWay`, `recipient.isBot` and the test for non-friends, and it ends in one `forbidden` call with the code `messages.direct_message_blocked`. That is reasonable towards the sender, who should not learn that a block exists. It also means that whoever investigates a refusal has nothing to go on, because the cause is lost when the exception is thrown.

The friend request has the same problem on a smaller scale. A missing `target` and a `target` with `isBot` set both lead to `friends.user_not_found`. In the group name check, either an excessive size or a control character triggers the refusal, but the text speaks only of a maximum number of characters. The third kind of gap is not a refusal. In `relationshipState`, any status other than the accepted and rejected ones is shown as outgoing or incoming, and `decideFriendRequest` likewise goes on to treat such a record as a pending request. A corrupt status therefore passes as an ordinary request.

I considered giving each cause its own error code or putting it in the metadata, since `badRequest` and `forbidden` both accept metadata. I reject that because the client would see it: it would reveal a block to the blocked person and change responses that clients may depend on. Logging in the routes that call these functions is no better, because each route would have to repeat the conditions to find out which one applied. The functions that make the decision already have the answer, so the log statement belongs right before the throw.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I define a category `lcSocial` with the name `devservice.social` and the threshold `QtInfoMsg`. Refusals are normal user behaviour, so they are debug messages, and by default that threshold keeps them off. An operator turns them on with a logging rule for the category. When they are off, `qCDebug` does not format its arguments, so the normal path costs very little. An unknown status is a data fault rather than user behaviour, so it is a warning and is enabled by default.

Both friendship functions need the same status check, so I put it in a small helper, `warnUnlessPending`. Each function calls it after the accepted case has been dealt with, just before it looks at `requesterId`. The helper compares the status with `pending` and returns silently when they match. Otherwise it logs the record id and the status. It does not throw or alter the record, because rejecting such a record would be a change of rule. A bad record will produce a warning every time it is evaluated, which may be repetitive for a user who is looked up often, but I prefer that to keeping state in functions that have none.

Take a direct message to a bot recipient with no block. Today the sender gets `messages.direct_message_blocked` and nothing else is recorded. With the new lines the sender gets the same error, and with debug output on, the log names the recipient's id and says that the recipient is a bot. If there is a block as well, the log names the block, because the cause is chosen in the order in which the condition tests it. The sender's id is not in that message, because the function is not given it.

For a group name, take the four letters of `team` with a bell character in the middle. Its size is 5, well below the limit of 64, yet the error says that a name has at most 64 characters. The response stays the same, but the log now gives size 5, the limit of 64 and `true` for the control character. With 33 emoji outside the basic plane it gives size 66 and `false`. I log only these values and not the name, because the name is text that the user wrote and may be private.

The order of the checks decides which error a caller sees, so it must not move. Every debug statement sits inside the branch that already refuses, directly before the existing throw, and the conditions keep their operands and order. The branches that gain a second statement need braces, otherwise the throw would run unconditionally. The error helpers are `[[noreturn]]`, so the code after those braces can still rely on the refused case being gone.

Tests should first pin down that the codes and return values are unchanged for each cause. With debug enabled for the category, a test can then expect one message for each of the three direct message causes, and different messages for a bot and for an unknown target. A friendship whose status is, for example, `expired` should still give `outgoing` for its requester while producing a warning, and a `pending` one should produce none. A last check is that the text of a refused group name does not appear in the output.

@@ -9,9 +9,27 @@
 
 #include "devservice/http/ServiceError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace devservice::social {
+
+namespace {
+
+// Some errors leave the cause open on purpose, so the log names it. Refusals are debug messages,
+// which this threshold keeps off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSocial, "devservice.social", QtInfoMsg)
+
+// For a friendship that is neither accepted nor rejected: the rules take it for pending whatever
+// its status says, which would otherwise hide a bad record.
+void warnUnlessPending(const FriendshipRecord& friendship) {
+    if (friendship.status != QLatin1String("pending"))
+        qCWarning(lcSocial) << "friendship" << friendship.id << "has the unknown status"
+                            << friendship.status << "and counts as pending";
+}
+
+} // namespace
 
 QString relationshipState(const QString& viewerId,
                           const std::optional<FriendshipRecord>& friendship,
@@ -26,8 +44,9 @@
         return QStringLiteral("friends");
     if (friendship->status == QLatin1String("rejected"))
         return QStringLiteral("rejected");
-    // Any status other than the two above counts as pending. If A asked B, A sees outgoing and B
-    // sees incoming.
+    // Any status other than the two above counts as pending, and an unknown one is logged.
+    warnUnlessPending(*friendship);
+    // If A asked B, A sees outgoing and B sees incoming.
     return friendship->requesterId == viewerId ? QStringLiteral("outgoing")
                                                : QStringLiteral("incoming");
 }
@@ -39,8 +58,15 @@
         badRequest(QStringLiteral("friends.self_request"),
                    QStringLiteral("You cannot send a friend request to yourself."));
     // Bots answer commands, not friend requests.
-    if (!target || target->isBot)
+    if (!target || target->isBot) {
+        // The sender gets the same answer for both, so only the log tells them apart.
+        if (target)
+            qCDebug(lcSocial) << "friend request from" << senderId << "refused: target"
+                              << target->id << "is a bot";
+        else
+            qCDebug(lcSocial) << "friend request from" << senderId << "refused: no such user";
         notFound(QStringLiteral("friends.user_not_found"), QStringLiteral("User not found."));
+    }
     if (blockedEitherWay)
         forbidden(QStringLiteral("friends.user_blocked"),
                   QStringLiteral("A friend request cannot be sent to this user."));
@@ -50,6 +76,7 @@
     if (existing->status == QLatin1String("accepted"))
         conflict(QStringLiteral("friends.already_friends"),
                  QStringLiteral("You are already friends."));
+    warnUnlessPending(*existing);
     if (existing->requesterId == senderId)
         conflict(QStringLiteral("friends.request_already_pending"),
                  QStringLiteral("Your friend request is already waiting for an answer."));
@@ -61,9 +88,17 @@
     // Friendship lifts only the setting for non-friends; a block or a bot recipient refuses
     // friends too.
     if (blockedEitherWay || recipient.isBot ||
-        (!friends && !recipient.allowDirectMessagesFromNonFriends))
+        (!friends && !recipient.allowDirectMessagesFromNonFriends)) {
+        // The sender reads one text for all three causes; the log names the first that applies.
+        const char* cause = "the recipient takes messages from friends only";
+        if (blockedEitherWay)
+            cause = "there is a block between the two users";
+        else if (recipient.isBot)
+            cause = "the recipient is a bot";
+        qCDebug(lcSocial) << "direct message to" << recipient.id << "refused:" << cause;
         forbidden(QStringLiteral("messages.direct_message_blocked"),
                   QStringLiteral("This user is not accepting messages from you."));
+    }
 }
 
 QString nextOwner(const QList<ConversationMemberRecord>& remaining) {
@@ -77,11 +112,15 @@
                                      [](QChar c) { return c.category() == QChar::Other_Control; });
     // The size counts UTF-16 units, so 33 emoji outside the basic plane make 66 and are refused.
     // An empty name passes.
-    if (name.size() > maxConversationName || control)
+    if (name.size() > maxConversationName || control) {
+        // The error speaks only of the length. The name is the user's own text and is not logged.
+        qCDebug(lcSocial) << "group name refused: size" << name.size() << "limit"
+                          << maxConversationName << "control character" << control;
         badRequest(
             QStringLiteral("conversations.name_invalid"),
             QStringLiteral("A group name has at most %1 characters.").arg(maxConversationName),
             QJsonObject{{"maxLength", maxConversationName}});
+    }
     return name;
 }
 
